The upload frame test expects a null class id, a null caption and a true class-photo flag in each case, so an upload that loses or mixes up these values would pass. It should also cover an upload that supplies both texts and is not a class photo.

The loop in UploadFrameExtensionsAndAnswers demands that class_id and caption are null, and that is_class_photo is true, for every case. That pins down the explicit nulls, but it says nothing about what happens when a caller supplies values. uploadPhoto takes caption and classId as two parameters of the same type, std::optional<QString>, with childIds between them, so swapping the two is an easy mistake that the compiler accepts.

Take an upload with the caption "In the garden", the class id "class-1" and isClassPhoto false. If the repository wrote null for both texts and a constant true for the flag, the present assertions would still pass, because null, null and true are exactly what they expect. With the additional call, the same fault fails three checks: class_id has to be "class-1", caption has to be "In the garden" and is_class_photo has to be false. A swap of the two texts fails as well, because the school id, class id and caption all differ from each other.

I make this one separate call after the loop. The alternative is to give Case three more fields and compare against them in the loop, but then the isNull() checks would need a branch for the cases without values. Those checks are worth keeping as they are, since they tell an explicit null from a missing key. The separate call sets status and reply itself, so it does not depend on whichever case ran last, and it clears the recorded requests so that a size of 1 refers to this upload.

The call does not repeat the header, key order and log checks, because the new inputs concern the values of three fields. It does check the returned id, which shows that the upload went through. The comment above the test speaks of one call per case, so it has to mention the further call too. The repository itself needs no change: it probably passes these values straight through, and the new checks then hold as it stands.

@@ -176,7 +176,8 @@
 
 // Runs one upload call per case and checks both directions: the frame that was sent, and how
 // status and body become an answer. Among these cases a photo id comes back only from a 200 with
-// success true and a photo_id that is text.
+// success true and a photo_id that is text. The cases leave out caption and class id, so one more
+// call after them gives both and checks the fields in which they arrive.
 TEST(PhotoRepository, UploadFrameExtensionsAndAnswers)
 {
     RecordingFunction function;
@@ -263,6 +264,25 @@
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Photo upload response ") + c.logged});
     }
 
+    // Caption and class id have the same type, so the three texts differ here: a swapped or
+    // dropped one shows in its field.
+    {
+        SCOPED_TRACE("caption and class id given, not a class photo");
+        function.status = 200;
+        function.reply = ok;
+        function.requests.clear();
+        const auto answer = runTask(repo->uploadPhoto(writeFile(dir, "garden.png", bytes), false,
+                                                      QStringLiteral("school-1"), QStringLiteral("In the garden"),
+                                                      {QStringLiteral("c-1")}, QStringLiteral("class-1")));
+        EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("p-1")));
+        ASSERT_EQ(function.requests.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(function.requests[0].body).object();
+        EXPECT_EQ(body["school_id"], "school-1");
+        EXPECT_EQ(body["class_id"], "class-1");
+        EXPECT_EQ(body["caption"], "In the garden");
+        EXPECT_EQ(body["is_class_photo"], false);
+    }
+
     // An unreadable file sends nothing.
     function.requests.clear();
     LogCapture log;
